On a machine whose only connection is a mobile broadband modem, MachineReachability() says the local area network is reachable, so the carrier value can only be seen through an override. Report the carrier network there, and keep reporting the local network whenever another non-loopback interface is also usable.

MachineReachability() walks the getifaddrs list and sets `up` at the first entry that has an IPv4 or IPv6 address, is up and running, and is not loopback. The loop then stops and the function returns ReachableViaLocalAreaNetwork. The interface's kind is never examined, as the comment above the return admits. With `lo` and a connected `wwan0`, the answer today is therefore the local network, although the enum has a value for exactly this case.

The entry already carries `ifa_name`, and on Linux that is enough: mobile broadband devices are named with a `ww` prefix, either `wwan0` or a slot-based name such as `wwp0s20f0u6`. Testing the prefix needs no extra system call and no new dependency. I leave `ppp` names out, because wired DSL links and some VPNs use them too, and calling those carrier would be a guess. A modem that shows up under an Ethernet-style name still counts as local, as it does now.

One flag is no longer enough, because the list order must not decide the result. I keep `local` and `carrier` apart and let only `local` end the loop, so a modem listed before `eth0` does not hide it. With `lo`, `wwan0` and `eth0` all usable, the result is ReachableViaLocalAreaNetwork before and after. With `lo` and `wwan0` alone it becomes ReachableViaCarrierDataNetwork, and with `lo` alone it stays NotReachable. A VPN tunnel running over the modem has its own interface with another name, so that machine still reads as local.

Callers of internetReachability() without an override can now receive the carrier value from the machine, and the reachability trace will carry it. The header's description of that function speaks only of the local network and should be brought up to date separately. The result depends on the host's interfaces, so a unit test cannot pin the modem case without a real device. That case has to be checked by hand on a machine with a modem.

@@ -258,20 +258,29 @@
 #endif
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+  bool local = false;
+  bool carrier = false;
+  // Only a local network ends the search: a modem may be listed before the network card.
+  for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
     // getifaddrs lists an interface once per address, and an entry may have no address at all.
     // Link-level entries are skipped too, so an interface that is up but has no IP address does
     // not count.
     if (!a->ifa_addr) continue;
     const int family = a->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) up = true;
+    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    // Linux names mobile broadband devices with a "ww" prefix: "wwan0", or by slot "wwp0s20f0u6".
+    if (std::string_view(a->ifa_name).starts_with("ww")) {
+      carrier = true;
+    } else {
+      local = true;
+    }
   }
   freeifaddrs(list);
-  // The kind of interface is not examined, so a carrier network is never reported from here; that
-  // value can only come from an override.
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  // The carrier network is reported only when it is the sole way out; any other interface counts
+  // as the local network.
+  if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 
 void Application::SetPaused(bool paused) {
